The data exchange dialog tests cannot tell one channel from another. The channels they add are all alike, and after Delete only the number of channels is checked, so a Delete that removes the wrong channels still passes. The dialog works on channels by position, so such a mistake would damage a user's project unnoticed. Please cover projects with several different channels: the controls follow the selected channel, Update changes just that one, Delete removes exactly the selected ones even when they are not neighbours, and deleting the only channel leaves a usable empty list.

The dialog edits the project's channels by their positions in the project's list, so its most damaging mistake would be to act on the wrong position. The tests are weak exactly there. In `AddUpdateAndDeleteGoIntoTheProjectAtOnce` the list is filled up to eight channels by clicking Add seven times, and the comment on that loop says that the added channels are all alike.

Delete is then checked with rows 6 and 7 selected. The test expects `Channels().GetCount()` and `List().CountItems()` to be 6 afterwards, and that Add is enabled again. These checks count channels but do not identify them. If Delete removed channels 1 and 2 instead of 6 and 7, both counts would still be 6 and the test would pass. Since the added channels are alike, even reading their values would not reveal the mistake.

The opening test has a smaller gap. It compares row 0 of the list with a full text, but of the controls it checks only `kArea1`, `kInterval2_1` and the analog radio button. Area 2, the size, the first interval and both triggers could show something else. Because Update writes the controls back into a channel, I want every control compared with its row.

What I need is channels that differ and a cheap way to identify them. Interval 1=>2 suits this well. It is a plain number, so it can be read from the project with `interval1_2.GetValue()` and from the list as the text of column 5, without depending on how an address is formatted. I give the added channels the intervals 100, 200, 300 and so on, while the fixture's own channel keeps 10.

The `Intervals()` helper reads the values from both places, expects them to agree and returns the stored ones. That matters because a Delete could remove one row from the list and a different channel from the project, and equal counts would hide it. The loop over the project ends when `GetAt` returns null, which is its documented result for a position without a channel, so the helper also works for an empty project.

For the controls, `ControlTexts()` joins their contents in the column order of the list, with the mode first and bars in between. The result has the same form as `Row()`, so one comparison covers all eight values. For the fixture's channel both sides should be "Analog|D8192|D8193|1|M8192|10||20". I add this comparison to the opening test beside the existing checks, which all remain.

Selecting rows also needs a helper. Changes of the selection made by the program do not send `selectionChanged`, so the present test emits the signal by hand after selecting rows 6 and 7. Several tests now need the same steps, so `SelectRows()` does them in one place and also checks that the intended number of rows is selected. I prefer this to simulated mouse clicks, since the mouse handling belongs to the list control and these tests are about what the dialog does with a selection.

`AddDigitalChannels()` uses the digital areas, M8194 and M8195 with size 4, that the existing Add test probably already relies on. The first channel stays analog, so the list is mixed, and moving between rows has to change the mode and the areas as well as a number. I considered making the seven channels in the existing loop different, but that loop also shows that duplicates are accepted. I therefore leave it alone and add separate tests, and its comment now points to them.

The Delete test uses selected rows that are not neighbours, because removal by position easily goes wrong when positions shift. Take the intervals 10, 100, 200, 300, 400 with rows 1 and 3 selected. The correct result is 10, 200, 400. A loop that removed position 1 first and then position 3 would take 400 in the second step and leave 10, 200, 300. The count is 3 in both cases, so a check of the count alone accepts the wrong result, while the comparison of the intervals rejects it.

The same test then deletes row 0, which is the analog channel, and expects 200 and 400 to remain, with the digital channel of interval 200 in row 0. This checks that the positions of the list and the project still match after an earlier Delete. In the existing test I add the comparison for the six remaining channels too. They all have interval 30, so it cannot identify them, but it does show that the list and the project agree.

For Update I select row 2 of the intervals 10, 100, 200, 300 and type 250. The project must then hold 10, 100, 250, 300, and row 0 must still read as it did on opening. If Update always wrote to the first channel, the intervals would be 250, 100, 200, 300, and the test would fail. The present tests around this dialog work with the first channel, where that mistake gives the right answer by chance.

The selection test visits rows 2, 0 and 1 in that order, so that the rows are not simply taken in sequence. It also types 999 into the interval of row 1, selects row 0 and returns to row 1. The control must show 100 again, because only Add, Update and Delete go into the project. The saved bytes are compared before and after, so looking through the channels is shown to change nothing.

The last case deletes the fixture's only channel. Nothing is selected afterwards, so Update and Delete should be disabled while Add stays enabled, and `GetAt(0)` must return null. I expect the dialog to handle this already, since it sets its buttons again after a Delete. I do not go on to add a channel to the empty list, because the contents of the controls at that point are not something these tests define.

These are additions to the tests alone, and the dialog's behaviour stays as it is. The new tests that update or delete channels end with `ExpectReopensEqualAndResavesIdentical()`, as the existing one does, so a shortened or updated list is also checked after saving and reopening. The new includes cover the string list, the strings and the vectors that the helpers use directly.

@@ -1,7 +1,8 @@
 // The controller data exchange dialog on the 70-line fixture project (one channel: analog,
 // D8192 to D8193, size 1, trigger 1=>2 M8192, intervals 10 and 20): its columns, the
 // first channel loaded on opening, the range checks, Add, Update and Delete straight into
-// the project and the limit of eight channels.
+// the project and the limit of eight channels. With several different channels: the controls
+// follow the selected one, and Update and Delete reach the selected ones and no others.
 
 #include "BlockDialogFixture.h"
 
@@ -15,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace td::test {
 namespace {
@@ -56,6 +60,57 @@
     // The cells of a row are joined with bars, and an empty cell leaves two bars side by side, as
     // the missing trigger 2=>1 does in "10||20".
     std::string Row(int row) { return RowText(List(), row); }
+
+    // The helpers below reach through m_dialog as well, so they too need Open() first.
+
+    // The controls in the order of the list's columns, joined as Row() joins the cells, so that
+    // the two can be compared directly.
+    std::string ControlTexts()
+    {
+        QStringList texts;
+        texts << (Item<QRadioButton>(*m_dialog, CDriverDataExchange::kDigitalRadio)->isChecked() ? "Digital"
+                                                                                                 : "Analog");
+        for (int32_t id : {CDriverDataExchange::kArea1, CDriverDataExchange::kArea2, CDriverDataExchange::kSize,
+                           CDriverDataExchange::kTrigg1_2, CDriverDataExchange::kInterval1_2,
+                           CDriverDataExchange::kTrigg2_1, CDriverDataExchange::kInterval2_1})
+            texts << Edit(id)->text();
+        return texts.join('|').toStdString();
+    }
+    // Selects exactly these rows. The list sends no signal for changes the program makes, so it is
+    // sent by hand for the dialog to set its controls and buttons.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        List().SelectSingle(rows.empty() ? -1 : rows.front());
+        List().SelectItems(rows);
+        EXPECT_EQ(List().CountSelected(), static_cast<int>(rows.size()));
+        emit List().selectionChanged();
+    }
+    // The interval 1=>2 of every channel in the project's order, by which the tests tell the
+    // channels apart. The list has to show the same ones in the same order.
+    std::vector<uint32_t> Intervals()
+    {
+        constexpr int kIntervalColumn = 5;
+        std::vector<uint32_t> stored;
+        for (int32_t n = 0; const DDriverDataExchange* channel = Channels().GetAt(n); ++n)
+            stored.push_back(channel->interval1_2.GetValue());
+        std::vector<uint32_t> listed;
+        for (int n = 0; n < List().CountItems(); ++n)
+            listed.push_back(List().topLevelItem(n)->text(kIntervalColumn).toUInt());
+        EXPECT_EQ(listed, stored) << "the list and the project differ";
+        return stored;
+    }
+    // Adds digital channels behind the fixture's analog one, with the intervals 100, 200, ...
+    void AddDigitalChannels(int count)
+    {
+        Type(Edit(CDriverDataExchange::kArea1), "M8194");
+        Type(Edit(CDriverDataExchange::kArea2), "M8195");
+        Type(Edit(CDriverDataExchange::kSize), "4");
+        Click(*m_dialog, CDriverDataExchange::kDigitalRadio);
+        for (int n = 1; n <= count; ++n) {
+            Type(Edit(CDriverDataExchange::kInterval1_2), QString::number(n * 100));
+            Click(*m_dialog, CDriverDataExchange::kAdd);
+        }
+    }
 
     std::unique_ptr<CDriverDataExchange> m_dialog;
 };
@@ -82,6 +137,7 @@
     EXPECT_EQ(List().GetSingleSelection(), 0);
     EXPECT_EQ(Edit(CDriverDataExchange::kArea1)->text(), "D8192");
     EXPECT_EQ(Edit(CDriverDataExchange::kInterval2_1)->text(), "20");
+    EXPECT_EQ(ControlTexts(), Row(0));
     EXPECT_TRUE(Item<QRadioButton>(*m_dialog, CDriverDataExchange::kAnalogRadio)->isChecked());
     // Update with nothing typed has to write back the very record that was loaded, so the saved
     // project stays the same byte for byte.
@@ -182,7 +238,8 @@
     // The new size is never sent with Update, only with Add: it appears in the added rows.
     Type(Edit(CDriverDataExchange::kSize), "4");
     // One channel exists already, so n runs from 1 to 7 and seven clicks fill the list to eight.
-    // The added channels are all alike; duplicates are accepted.
+    // The added channels are all alike; duplicates are accepted. The tests with different
+    // channels follow below.
     for (int n = 1; n < CDriverDataExchange::kMaxRecords; ++n)
         Click(*m_dialog, CDriverDataExchange::kAdd);
     EXPECT_EQ(Channels().GetCount(), 8);
@@ -191,17 +248,84 @@
     EXPECT_FALSE(Enabled(CDriverDataExchange::kAdd));
 
     // Two rows selected: no Update, Delete takes both.
-    List().SelectSingle(6);
-    List().SelectItem(7, true);
-    // The signal is sent by hand so that the dialog sets its buttons for the two selected rows
-    // before they are checked.
-    emit List().selectionChanged();
+    SelectRows({6, 7});
     EXPECT_FALSE(Enabled(CDriverDataExchange::kUpdate));
     EXPECT_TRUE(Enabled(CDriverDataExchange::kDelete));
     Click(*m_dialog, CDriverDataExchange::kDelete);
     EXPECT_EQ(Channels().GetCount(), 6);
     EXPECT_EQ(List().CountItems(), 6);
+    EXPECT_EQ(Intervals(), std::vector<uint32_t>(6, 30u));
     // With 8 - 2 = 6 channels the list is below its limit, and Add is offered again.
+    EXPECT_TRUE(Enabled(CDriverDataExchange::kAdd));
+    ExpectReopensEqualAndResavesIdentical();
+}
+
+TEST_F(DataExchangeDialog, TheControlsFollowTheSelectedChannel)
+{
+    Open();
+    AddDigitalChannels(2);
+    ASSERT_EQ(Intervals(), (std::vector<uint32_t>{10, 100, 200})) << testing::PrintToString(Messages());
+    EXPECT_EQ(Row(0), "Analog|D8192|D8193|1|M8192|10||20");
+    EXPECT_EQ(Row(2), "Digital|M8194|M8195|4|M8192|200||20");
+    const std::string before = SavedBytes();
+    // From digital to analog and back, so the mode and the areas have to change too.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        SelectRows({row});
+        EXPECT_EQ(ControlTexts(), Row(row));
+        EXPECT_TRUE(Enabled(CDriverDataExchange::kUpdate));
+        EXPECT_TRUE(Enabled(CDriverDataExchange::kDelete));
+    }
+    // A number typed but not sent with Update is gone when the channel is selected again.
+    Type(Edit(CDriverDataExchange::kInterval1_2), "999");
+    SelectRows({0});
+    SelectRows({1});
+    EXPECT_EQ(Edit(CDriverDataExchange::kInterval1_2)->text(), "100");
+    EXPECT_EQ(SavedBytes(), before);
+}
+
+TEST_F(DataExchangeDialog, UpdateGoesIntoTheSelectedChannelAlone)
+{
+    Open();
+    AddDigitalChannels(3);
+    ASSERT_EQ(Intervals(), (std::vector<uint32_t>{10, 100, 200, 300})) << testing::PrintToString(Messages());
+    SelectRows({2});
+    Type(Edit(CDriverDataExchange::kInterval1_2), "250");
+    Click(*m_dialog, CDriverDataExchange::kUpdate);
+    EXPECT_EQ(Intervals(), (std::vector<uint32_t>{10, 100, 250, 300}));
+    EXPECT_EQ(Row(2), "Digital|M8194|M8195|4|M8192|250||20");
+    EXPECT_EQ(Row(0), "Analog|D8192|D8193|1|M8192|10||20");
+    ExpectReopensEqualAndResavesIdentical();
+}
+
+TEST_F(DataExchangeDialog, DeleteTakesTheSelectedChannelsAndNoOthers)
+{
+    Open();
+    AddDigitalChannels(4);
+    ASSERT_EQ(Intervals(), (std::vector<uint32_t>{10, 100, 200, 300, 400})) << testing::PrintToString(Messages());
+    // The rows are not neighbours: once channel 1 is gone, channel 3 stands at position 2, and a
+    // removal at position 3 would take the channel with 400.
+    SelectRows({1, 3});
+    Click(*m_dialog, CDriverDataExchange::kDelete);
+    EXPECT_EQ(Intervals(), (std::vector<uint32_t>{10, 200, 400}));
+    // The positions still agree after the first Delete.
+    SelectRows({0});
+    Click(*m_dialog, CDriverDataExchange::kDelete);
+    EXPECT_EQ(Intervals(), (std::vector<uint32_t>{200, 400}));
+    EXPECT_EQ(Row(0), "Digital|M8194|M8195|4|M8192|200||20");
+    ExpectReopensEqualAndResavesIdentical();
+}
+
+TEST_F(DataExchangeDialog, DeletingTheOnlyChannelLeavesAnEmptyList)
+{
+    Open();
+    Click(*m_dialog, CDriverDataExchange::kDelete);
+    EXPECT_EQ(Channels().GetAt(0), nullptr);
+    EXPECT_EQ(List().CountItems(), 0);
+    EXPECT_TRUE(DocumentModified());
+    // No channel is left to change or delete, but one can be added.
+    EXPECT_FALSE(Enabled(CDriverDataExchange::kUpdate));
+    EXPECT_FALSE(Enabled(CDriverDataExchange::kDelete));
     EXPECT_TRUE(Enabled(CDriverDataExchange::kAdd));
     ExpectReopensEqualAndResavesIdentical();
 }
